The identity benchmark measures sign-in and token refresh, but not fetching a still-valid ID token, the step that precedes document writes. Measure that case too, with the same median and 90th percentile figures, and report an error when the session's token is too close to expiry.

The opening comment names two subjects, e-mail sign-in and token refresh, and `BM_RefreshRoundTrip` is registered with 200 iterations in real time. The more frequent case is probably a different one: `FirebaseRESTAuth::validIdToken` hands out the session's ID token and refreshes it first only when it expires within 300 s. Document writes use that token as their bearer token, so the cost without a refresh is worth a figure of its own.

I add a third benchmark next to the refresh one, with the same iteration count, real time and counters, so that the results can be compared directly. Calling `FirebaseRESTAuth::idToken` would be simpler, but it would measure only the read of the stored token. `validIdToken` also includes the expiry check and the completion, which always arrives on the main thread after the call has returned. I choose microseconds as the display unit because no network request should be involved, while `median_ms` and `p90_ms` keep their names and unit.

The main risk is timing a refresh by mistake and reporting it as the cheap case. The benchmark therefore reads `idTokenExpiry` first and requires more than 600 s of remaining life, which leaves ample room above the 300 s limit for the whole loop. With a token that expires in 3600 s, the loop runs and reports both counters. With 200 s left, or with no readable expiry, it reports "needs an ID token that is not about to expire" and measures nothing. Today neither token leads to any figure for this path.

If a call fails, I leave the loop at once, because `SkipWithError` does not end a range-based loop by itself and a failed call should not become a sample. The benchmark needs a session, which I expect the sign-up in `main` to provide, as it must for the refresh benchmark. The opening comment has to name the new subject as well. A run against the emulator should show the third entry with both counters and a median well below that of the refresh.

@@ -1,5 +1,6 @@
 // The identity REST client's round trips against the Firebase Auth emulator: e-mail sign-in
-// (request, reply, session kept in an in-memory keychain) and token refresh.
+// (request, reply, session kept in an in-memory keychain) and token refresh; beside them, fetching
+// an ID token that is still valid, which needs no request.
 //
 // Run: scripts/auth-emulator start /tmp/emu && scripts/auth-emulator run /tmp/emu build/bench/identity_rest_bench;
 //      scripts/auth-emulator stop /tmp/emu
@@ -85,6 +86,28 @@
 }
 BENCHMARK(BM_RefreshRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// What a document write pays for its bearer token while the session's ID token is still valid. The
+// client refreshes a token that expires within 300 s; 600 s keeps the whole loop clear of that.
+void BM_ValidIdTokenWithoutRefresh(benchmark::State& state) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    if (FirebaseRESTAuth::idTokenExpiry().value_or(0) - now.count() <= 600) {
+        state.SkipWithError("needs an ID token that is not about to expire");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!awaitResult<std::string>([](auto d) { FirebaseRESTAuth::validIdToken(d); })) {
+            state.SkipWithError("fetching the ID token failed");
+            break;
+        }
+        samples.push_back(elapsedMs(start));
+    }
+    state.counters["median_ms"] = percentileOf(samples, 0.5);
+    state.counters["p90_ms"] = percentileOf(samples, 0.9);
+}
+BENCHMARK(BM_ValidIdTokenWithoutRefresh)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
